The four honours files are each described in several places. The functions that read and write them repeat the file name, the entry size or count and the index check. The append helper takes an untyped pointer, so retired players could go into the hall of fame unnoticed, because both kinds of entry are 43 bytes long. The awards and the league records also treat a missing file differently, and that shows only in how their conditions are written. State each file's name, entry type and missing-file rule in one place, and have the compiler reject appending the wrong kind of entry. Results and file contents stay as they are.

The code here deals with two kinds of file. Retired players and the hall of fame are sequences of entries that grow by appending, while the awards and the league records are fixed tables of 26 entries, read and rewritten whole to change one of them. That distinction is real, but the code expresses it only through which helper is called or which block of checks is repeated. I want it to become something the compiler knows about.

The weakest point is `AppendEntries`. It takes a file name, a `const void*`, an entry size and a count, and nothing ties those arguments together. Normally a size mismatch would at least make a mix-up visible, but `RetiredPlayerEntry` and `HallOfFameEntry` are both 43 bytes long. A call that passed `kRetiredPlayersFile` with hall-of-fame entries would compile, append whole 43-byte records and leave a file of a perfectly plausible length. The difference would show only later, when the first bytes, which hold a career figure in one type and years plus an induction year in the other, came out as nonsense.

`AppendUsed` and `ReadEntries` have a milder form of the same gap. Each knows its entry type as a template parameter, but the name arrives as a plain `std::string_view`, so the pairing depends on the caller. `ReadEntries<HallOfFameEntry>(kRetiredPlayersFile)` is just as acceptable to the compiler as the correct call.

The fixed tables have a different problem, which is repetition. The two reads and two writes each look up a path, check the index against 0 and the entry count, declare an array and read the file into it. The copies are not even arranged alike: the award read tests the index first and the path second, and the league record read tests them the other way round. To see that they mean the same thing, you have to compare the conditions term by term.

One difference between the tables is deliberate and must survive. `WriteAwardEntry` starts from zero entries when the file is missing, whereas `WriteLeagueRecordEntry` fails because its read fails, and so creates no file. At present that rule lives in the presence or absence of a `FileExists` test. I want it stated as a property of the table, so that sharing the write code cannot blur it by accident.

So I give each kind a small description type. `EntryFile<Entry>` holds a name, and `EntryTable<Entry, kCount>` holds a name and a `MissingTable` rule. The four files become four constants of these types. The helpers take a description instead of a loose name, and template deduction does the checking: in `AppendEntries` and `AppendUsed`, `Entry` is deduced both from the description and from the entries, so mixing the two 43-byte types leaves deduction with two different answers and the call does not compile. `ReadEntries` deduces its type from the description alone, so its callers no longer name a type separately.

I considered classes that own an open file or a resolved path. They would fit less well, because the path comes from the loaded universe, and a constant that stored it could outlive that universe. Holding only the name keeps the lookup inside each operation, where it is today. Free function templates also leave most of the append and read bodies as they are. The untyped append helper could have stayed beside a typed wrapper, but then the unchecked route would still be open to the next function written here.

For the tables, `TablePath` combines the index check with the path lookup, `ReadTableEntry` copies one entry out, and `WriteTableEntry` changes one. The write first asks whether it may start from zeros, which requires both the `kStartFromZeros` rule and a missing file. In any other case the table has to be read successfully. An awards file that exists but has the wrong size is therefore still refused, which protects the other 25 entries from being overwritten with zeros.

Take `WriteAwardEntry` with index 3 and no awards file. The present lines find no file, skip the read, put the entry into a zeroed array and hand 780 bytes to the next save. The new lines set `startFromZeros` to true and do the same. `WriteLeagueRecordEntry` with index 3 and no records file returns false today because `ReadRecordFile` fails. Under `kRefuse`, `startFromZeros` is false, the read is attempted and fails, and the answer is again false. For index 26, both old conditions return false, and now `TablePath` returns nothing and the write returns false as well.

The arithmetic for growing files also has to stay the same. With an existing file of 100 bytes, the present division by a `size` of 43 gives 2, so the file is cut to 86 bytes and the new entry starts there. The new code takes the size from `sizeof(Entry)`, also 43, and cuts at the same byte. An empty batch still returns false before the file is opened, so it creates nothing.

Failed reads need some care because the public functions report them differently. `ReadLeagueRecordEntry` must leave `out` untouched, and `ReadTableEntry` assigns to it only after the whole table has been read. `ReadAwardEntry` has no status to return and promises a zeroed entry instead. It starts with a zeroed `AwardEntry` and ignores the returned bool, so the untouched-on-failure rule gives the right answer there too.

Replacing the hall of fame and reading a single member of it keep their own bodies. Each serves one file and already has `HallOfFameEntry` in its signature, so a generic version would have a single user. They only take the file name from the shared description, which is enough to keep the name in one place.

I also move the two size assertions onto the table descriptions. Today they check separately written array types that happen to match the ones used by the functions. Checking `Entries` of `kAwardTable` and `kLeagueRecordTable` means 780 and 2444 are asserted for exactly the arrays that get read and written. The signatures stay as they are, so callers such as the awards screen and the off-season code need no change.

Tests should pin the places where sharing could go wrong: a missing awards file is created with 25 zero entries beside the written one, a missing league record file stays missing, and a wrong-sized table is refused by both writes. Indexes -1 and 26 belong there too, along with a failed league record read that leaves its output alone and an append after a 100-byte file. The rejected mix-up of entry types is a compile-time property, so an ordinary runtime test does not cover it.

@@ -5,6 +5,8 @@
  * to the retired and hall-of-fame files. Those two files grow entry by entry, while the awards and
  * the league records are fixed tables that are read and rewritten whole to change one entry.
  * Rewritten tables and a replaced hall of fame take effect with the next save.
+ * Each file is described once, by an EntryFile or an EntryTable that holds its name with its entry
+ * type, and the functions that read or write it go by that description.
  */
 #include "main/data/honours.h"
 
@@ -26,30 +28,55 @@
 
 constexpr int kHallOfFameSeasons = 10;
 constexpr int kHallOfFamePoints = 1000;
-// The two files are read and written whole, as these arrays.
-static_assert(sizeof(std::array<AwardEntry, kAwardEntries>) == 780);
-static_assert(sizeof(std::array<LeagueRecordEntry, kLeagueRecordEntries>) == 2444);
+
+// A file that grows entry by entry. The entry type stands beside the name because retired players
+// and hall-of-fame entries are both 43 bytes long: the size does not tell the two files apart.
+template <typename Entry>
+struct EntryFile {
+  std::string_view name;
+};
+constexpr EntryFile<RetiredPlayerEntry> kRetiredEntryFile{kRetiredPlayersFile};
+constexpr EntryFile<HallOfFameEntry> kHallOfFameEntryFile{kHallOfFameFile};
+
+// What a write does when the file of a fixed table is missing: fail and create nothing, or create
+// the file with zeros in all the other entries.
+enum class MissingTable { kRefuse, kStartFromZeros };
+
+// A file that is one table of kCount entries, read and written whole as the array Entries.
+template <typename Entry, int kCount>
+struct EntryTable {
+  using Entries = std::array<Entry, kCount>;
+  std::string_view name;
+  MissingTable whenMissing;
+};
+constexpr EntryTable<AwardEntry, kAwardEntries> kAwardTable{kAwardsFile, MissingTable::kStartFromZeros};
+constexpr EntryTable<LeagueRecordEntry, kLeagueRecordEntries> kLeagueRecordTable{kLeagueRecordsFile,
+                                                                                 MissingTable::kRefuse};
+static_assert(sizeof(decltype(kAwardTable)::Entries) == 780);
+static_assert(sizeof(decltype(kLeagueRecordTable)::Entries) == 2444);
 
 // Appends whole records after the last whole one already there: a partial record left
 // by an earlier failure would shift every later one. The file belongs to the saves.
-bool AppendEntries(std::string_view name, const void* entries, std::size_t size, std::size_t count) {
-  std::optional<std::string> path = SeasonFilePath(name);
+template <typename Entry>
+bool AppendEntries(const EntryFile<Entry>& target, const Entry* entries, std::size_t count) {
+  std::optional<std::string> path = SeasonFilePath(target.name);
   // An empty batch also returns false, before the file is opened, so it never creates one.
   if (!path || count == 0) return false;
   AppendFile file(*path, true);
   if (!file.ok()) return false;
   // The integer division drops a partial record: with 43-byte entries, a file of 100 bytes is cut
   // to 86 and the new entry starts there.
-  const off_t whole = file.size() / static_cast<off_t>(size) * static_cast<off_t>(size);
+  constexpr off_t kEntrySize = sizeof(Entry);
+  const off_t whole = file.size() / kEntrySize * kEntrySize;
   if (file.size() != whole && !file.CutTo(whole)) return false;
-  return file.Append(entries, size * count);
+  return file.Append(entries, count * sizeof(Entry));
 }
 
 // An unreadable file gives nullopt and an empty file an empty vector. Bytes after the last whole
 // entry are left out: 100 bytes give two entries of 43.
 template <typename Entry>
-std::optional<std::vector<Entry>> ReadEntries(std::string_view name) {
-  std::optional<std::string> path = SeasonFilePath(name);
+std::optional<std::vector<Entry>> ReadEntries(const EntryFile<Entry>& source) {
+  std::optional<std::string> path = SeasonFilePath(source.name);
   std::optional<std::vector<uint8_t>> bytes = path ? ReadWholeFile(*path) : std::nullopt;
   if (!bytes) return std::nullopt;
   std::vector<Entry> entries(bytes->size() / sizeof(Entry));
@@ -58,11 +85,43 @@
 }
 
 template <typename Entry, std::size_t N>
-void AppendUsed(std::string_view name, const std::array<Entry, N>& list) {
+void AppendUsed(const EntryFile<Entry>& target, const std::array<Entry, N>& list) {
   std::vector<Entry> used;
   for (const Entry& entry : list)
     if (entry.playerName[0] != 0) used.push_back(entry);
-  AppendEntries(name, used.data(), sizeof(Entry), used.size());
+  AppendEntries(target, used.data(), used.size());
+}
+
+// The path of a table's file; nothing for an index outside the table or without a path from
+// SeasonFilePath.
+template <typename Entry, int kCount>
+std::optional<std::string> TablePath(const EntryTable<Entry, kCount>& table, int index) {
+  return index >= 0 && index < kCount ? SeasonFilePath(table.name) : std::nullopt;
+}
+
+// Copies one entry to out; false, with out as it was, when there is no such entry or the file
+// cannot be read.
+template <typename Entry, int kCount>
+bool ReadTableEntry(const EntryTable<Entry, kCount>& table, Entry& out, int index) {
+  std::optional<std::string> path = TablePath(table, index);
+  typename EntryTable<Entry, kCount>::Entries entries;
+  if (!path || !ReadRecordFile(*path, entries)) return false;
+  out = entries[index];
+  return true;
+}
+
+// Changes one entry by rewriting the whole table with the next save.
+template <typename Entry, int kCount>
+bool WriteTableEntry(const EntryTable<Entry, kCount>& table, const Entry& entry, int index) {
+  std::optional<std::string> path = TablePath(table, index);
+  if (!path) return false;
+  typename EntryTable<Entry, kCount>::Entries entries{};
+  // Only a missing file may start from zero entries; one that exists but cannot be read is
+  // refused under either rule, or the other entries would be overwritten with zeros.
+  const bool startFromZeros = table.whenMissing == MissingTable::kStartFromZeros && !FileExists(*path);
+  if (!startFromZeros && !ReadRecordFile(*path, entries)) return false;
+  entries[index] = entry;
+  return WriteRecordFileAtNextSave(*path, entries);
 }
 
 template <typename Entry, std::size_t N>
@@ -134,19 +193,19 @@
 
 // The lists stay as they are, so they must be cleared before the next batch or the same players
 // would be appended again.
-void AppendRetiredList(const LeavingPlayerLists& lists) { AppendUsed(kRetiredPlayersFile, lists.retiring); }
-void AppendHallOfFameList(const LeavingPlayerLists& lists) { AppendUsed(kHallOfFameFile, lists.inductees); }
+void AppendRetiredList(const LeavingPlayerLists& lists) { AppendUsed(kRetiredEntryFile, lists.retiring); }
+void AppendHallOfFameList(const LeavingPlayerLists& lists) { AppendUsed(kHallOfFameEntryFile, lists.inductees); }
 
 bool AppendRetiredEntries(const RetiredPlayerEntry* entries, std::size_t count) {
-  return AppendEntries(kRetiredPlayersFile, entries, sizeof(RetiredPlayerEntry), count);
+  return AppendEntries(kRetiredEntryFile, entries, count);
 }
 
 bool AppendHallOfFameEntries(const HallOfFameEntry* entries, std::size_t count) {
-  return AppendEntries(kHallOfFameFile, entries, sizeof(HallOfFameEntry), count);
+  return AppendEntries(kHallOfFameEntryFile, entries, count);
 }
 
 bool ReplaceHallOfFameEntries(const std::vector<HallOfFameEntry>& entries) {
-  std::optional<std::string> path = SeasonFilePath(kHallOfFameFile);
+  std::optional<std::string> path = SeasonFilePath(kHallOfFameEntryFile.name);
   std::optional<std::string> temp = SeasonFilePath(kHallOfFameCopyFile);
   if (!path || !temp) return false;
   // The new file is written whole beside the old one before it takes the old one's place
@@ -166,15 +225,15 @@
 }
 
 std::optional<std::vector<RetiredPlayerEntry>> ReadRetiredEntries() {
-  return ReadEntries<RetiredPlayerEntry>(kRetiredPlayersFile);
+  return ReadEntries(kRetiredEntryFile);
 }
 
 std::optional<std::vector<HallOfFameEntry>> ReadHallOfFameEntries() {
-  return ReadEntries<HallOfFameEntry>(kHallOfFameFile);
+  return ReadEntries(kHallOfFameEntryFile);
 }
 
 HallOfFameEntry ReadHallOfFameEntry(int index) {
-  std::optional<std::string> path = SeasonFilePath(kHallOfFameFile);
+  std::optional<std::string> path = SeasonFilePath(kHallOfFameEntryFile.name);
   HallOfFameEntry entry{};
   if (!path || index < 0) return entry;
   OpenReadFile file(*path);
@@ -185,39 +244,22 @@
 }
 
 AwardEntry ReadAwardEntry(int index) {
-  std::array<AwardEntry, kAwardEntries> entries{};
-  std::optional<std::string> path = SeasonFilePath(kAwardsFile);
-  if (index < 0 || index >= kAwardEntries || !path || !ReadRecordFile(*path, entries)) return AwardEntry{};
-  return entries[index];
+  // A failed read leaves the entry as it is here, all zero.
+  AwardEntry entry{};
+  ReadTableEntry(kAwardTable, entry, index);
+  return entry;
 }
 
 bool WriteAwardEntry(const AwardEntry& entry, int index) {
-  std::optional<std::string> path = SeasonFilePath(kAwardsFile);
-  if (!path || index < 0 || index >= kAwardEntries) return false;
-  std::array<AwardEntry, kAwardEntries> entries{};
-  // Only a missing file may start from zero entries; one that exists but cannot be read is
-  // refused, or the other 25 awards would be overwritten with zeros.
-  if (FileExists(*path) && !ReadRecordFile(*path, entries)) return false;
-  entries[index] = entry;
-  return WriteRecordFileAtNextSave(*path, entries);
+  return WriteTableEntry(kAwardTable, entry, index);
 }
 
 bool ReadLeagueRecordEntry(LeagueRecordEntry& out, int index) {
-  std::optional<std::string> path = SeasonFilePath(kLeagueRecordsFile);
-  std::array<LeagueRecordEntry, kLeagueRecordEntries> entries;
-  if (!path || index < 0 || index >= kLeagueRecordEntries || !ReadRecordFile(*path, entries)) return false;
-  out = entries[index];
-  return true;
+  return ReadTableEntry(kLeagueRecordTable, out, index);
 }
 
 bool WriteLeagueRecordEntry(const LeagueRecordEntry& entry, int index) {
-  std::optional<std::string> path = SeasonFilePath(kLeagueRecordsFile);
-  std::array<LeagueRecordEntry, kLeagueRecordEntries> entries;
-  // The read fills the array, which starts uninitialized, and fails when the file is missing, so
-  // no file is created.
-  if (!path || index < 0 || index >= kLeagueRecordEntries || !ReadRecordFile(*path, entries)) return false;
-  entries[index] = entry;
-  return WriteRecordFileAtNextSave(*path, entries);
+  return WriteTableEntry(kLeagueRecordTable, entry, index);
 }
 
 }  // namespace vexo
